A payment body with several mistakes gets a 400 that names just the first one, so a client's handling of several validation messages cannot be exercised. Text fields of the wrong JSON type are not refused at all: creating a payment silently drops a numeric note, and updating one stores it. Please make creating and updating a payment report every problem found in the checked fields together, one message element each, and refuse currency, paidAt, method, note or externalRef when it is neither a string nor null. Null must keep working as it does today, and the existing message texts must stay.

The check on a payment body lives in `paymentProblem`, which returns a single `QString`. It tests the amount, returns at once if that is wrong, then tests the status and returns. `invalid` wraps that text in an array, so the 400 reply already has the shape of a list of problems, but the list can hold one element only. The limit comes from the return type and the early returns, not from the reply format.

The second gap is in what gets checked at all. `paymentProblem` never looks at the keys in `paymentTextKeys`, and the two routes then treat a wrong type differently. POST copies a text key when `isString` holds and otherwise skips it without a word. PATCH copies any text key that the body contains, whatever its JSON type. So the same faulty field is lost on one route and stored on the other, and both answer with success.

This matters because the backend stands in for a real API in tests. A client bug that sends a number as a note passes on creation, and after an update the record holds a number where the client probably expects text. `BackendData` keeps records in their JSON form, as the API sends them, so that number goes out again in later replies. A refusal at the point of the mistake is much easier to trace.

Take a PATCH with `{"amount":"5","status":"paid","note":7}`. Today the amount test fires first and the message is `["amount must be a number"]`, with no hint about the other two fields. With the new check the message has three elements: `amount must be a number`, then `status must be one of the following values: pending, received, cancelled`, then `note must be a string`.

Now take a body with one fault that is missed today, `{"note":7}` sent to PATCH. At present `paymentProblem` returns an empty text, the loop inserts the number 7 under `note`, and the reply is 200. Under the new code the reply is 400 with `["note must be a string"]`. A POST with `{"amount":100,"currency":840}` currently creates a payment in the project's currency, as if nothing had been sent, and it becomes a 400 with `["currency must be a string"]`.

Null needs care, because a blanket rule that text fields must be strings would break something that works. Today PATCH with `{"note":null}` stores null, which is a natural way for a client to clear a note, while POST with a null text field simply leaves it out. I keep both results. The check accepts an absent value, a null and a string, and the storing step tells the two routes apart: a null is written on an update and skipped on a creation. A POST with a null currency therefore still ends up with the project's currency.

I split the check into one small function per kind of field, each returning an empty text when the field is fine, and `paymentProblems` gathers the results. The obvious alternative is to keep one function and append to an array inside each branch. That would work too, but the amount condition is already a hard-to-read ternary, and separate functions let each rule be stated with plain early returns. The empty-text convention carries over from the present function.

The order of the elements is deliberate. The amount comes first, then the status, then the text keys in the order of `paymentTextKeys`. Any body that is refused today therefore keeps its current text as the first element, and a body whose only fault is the amount or the status gets exactly the same one-element array as now. Only a body with more than one fault sees a longer message.

The `bool amountRequired` parameter becomes `BodyUse`, with the values `Create` and `Update`. Two functions now need to know which route is calling, the amount check and the storing step, and only the first is about a required amount. A bare `true` or `false` at those calls would say little, whereas `BodyUse::Update` explains itself.

For the amount I read the value once and accept it when it is a number, or when it is undefined and the body is an update. That matches the present ternary: a creation without an amount fails, an update without one passes, and an amount of `"5"` or null fails on both. A POST body that is not a JSON object still becomes an empty object and fails on the missing amount. A PATCH body of that kind still counts as one that changes nothing, and I leave that as it is.

The status text is now built from `paymentStatuses` instead of repeating the three values by hand. Joined with a comma and a space, the list gives `pending, received, cancelled`, so the sentence is identical to today's. A status that is not a string, null included, still reads as an empty text through `toString` and is refused.

Storing moves into `storePaymentFields`, which both routes call. Leaving the two loops in place would be possible, since a checked body can no longer carry a wrong type, but the only remaining difference between them is the handling of null, and that is clearer as one condition than as two loops with different tests. The new payment object then no longer needs to set the amount itself: the amount is guaranteed to be present by that point and is written with the other fields. The defaults for currency and status stay in the object and are overwritten when the body supplies them.

Both routes run the check before they touch any record. A PATCH that carries a good amount and a bad note therefore changes neither field, and `updatedAt` does not move, because that stamp is set after the early return. On the POST side a refused body uses up no id and appends nothing to `data.payments`. The comments that describe a one-element message, and the one saying that PATCH copies whatever it is sent, stop being true and have to be reworded.

A test should send a body with three faults to both routes and compare the whole message array, including its order. It should also send a single wrong-typed text field and confirm that the stored payment is unchanged after PATCH and that the list has not grown after POST. A null note on PATCH and a null currency on POST are worth pinning down as well, because a stricter string rule would break exactly those two. Existing tests that send a single bad amount or status should need no change; any that sends a non-string, non-null text field and expects success would have to be checked, though I think that is unlikely.

@@ -3,8 +3,9 @@
  * handler captures the backend's shared data by reference and reads or edits its payments list and
  * project records in place, so that data must outlive the routes. Project routes first look the
  * project up through ownedProject for the calling account and answer 404 otherwise. Payment routes
- * look the payment up by id and compare its userId with the account. Bodies pass paymentProblem
- * before anything is stored, and a problem becomes a 400 whose message is a one-element array.
+ * look the payment up by id and compare its userId with the account. Bodies pass paymentProblems
+ * before anything is stored, and whatever it finds becomes a 400 whose message is an array with
+ * one element per problem.
  */
 #include "FinanceApi.h"
 
@@ -12,6 +13,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QJsonValue>
 
 namespace FinanceApi {
 
@@ -21,30 +23,75 @@
 // too.
 const QStringList paymentStatuses = {QStringLiteral("pending"), QStringLiteral("received"),
                                      QStringLiteral("cancelled")};
-// Optional text fields a payment may carry. POST copies only those sent as strings, while PATCH
-// copies whatever is sent under these keys.
+// Optional text fields a payment may carry. Each must be a string or null: POST leaves a null
+// field out, while PATCH stores the null.
 const QStringList paymentTextKeys = {QStringLiteral("currency"), QStringLiteral("paidAt"), QStringLiteral("method"),
                                      QStringLiteral("note"), QStringLiteral("externalRef")};
 
-// Wraps one validation text in a 400 reply, with the message as a single-element array.
-BackendReply invalid(const QString &problem)
-{
-    return BackendReply::json(400, QJsonObject{{QStringLiteral("message"), QJsonArray{problem}}});
-}
-
-// Checks the fields a payment body may carry; an empty text when they are fine.
-QString paymentProblem(const QJsonObject &body, bool amountRequired)
-{
-    // On create the amount must be present and a JSON number. On update it may be absent, but when
-    // sent it must still be a number, so {"amount":"5"} fails both ways.
-    if (amountRequired ? !body.value(QStringLiteral("amount")).isDouble()
-                       : body.contains(QStringLiteral("amount")) && !body.value(QStringLiteral("amount")).isDouble())
-        return QStringLiteral("amount must be a number");
-    if (body.contains(QStringLiteral("status"))
-        && !paymentStatuses.contains(body.value(QStringLiteral("status")).toString()))
-        return QStringLiteral("status must be one of the following values: pending, received, cancelled");
-    // An empty text means no problem; callers test isEmpty.
-    return {};
+// What a payment body is sent for: POST creates a payment, PATCH updates one.
+enum class BodyUse { Create, Update };
+
+// Wraps the validation texts in a 400 reply, with the message as an array of them.
+BackendReply invalid(const QJsonArray &problems)
+{
+    return BackendReply::json(400, QJsonObject{{QStringLiteral("message"), problems}});
+}
+
+// The checks below return the problem of one field, or an empty text when it is fine.
+
+// On create the amount must be present and a JSON number. On update it may be absent, but when
+// sent it must still be a number, so {"amount":"5"} fails both ways.
+QString amountProblem(const QJsonObject &body, BodyUse use)
+{
+    const QJsonValue amount = body.value(QStringLiteral("amount"));
+    if (amount.isDouble() || (amount.isUndefined() && use == BodyUse::Update))
+        return {};
+    return QStringLiteral("amount must be a number");
+}
+
+QString statusProblem(const QJsonObject &body)
+{
+    const QJsonValue status = body.value(QStringLiteral("status"));
+    if (status.isUndefined() || paymentStatuses.contains(status.toString()))
+        return {};
+    return QStringLiteral("status must be one of the following values: %1")
+        .arg(paymentStatuses.join(QStringLiteral(", ")));
+}
+
+QString textProblem(const QJsonObject &body, const QString &key)
+{
+    const QJsonValue text = body.value(key);
+    if (text.isUndefined() || text.isNull() || text.isString())
+        return {};
+    return QStringLiteral("%1 must be a string").arg(key);
+}
+
+// Every problem of a payment body: the amount first, then the status, then the text fields in the
+// order of paymentTextKeys. An empty array when the body is fine.
+QJsonArray paymentProblems(const QJsonObject &body, BodyUse use)
+{
+    QStringList problems{amountProblem(body, use), statusProblem(body)};
+    for (const QString &key : paymentTextKeys)
+        problems.append(textProblem(body, key));
+    problems.removeAll(QString());
+    return QJsonArray::fromStringList(problems);
+}
+
+// Writes the fields sent in a body that passed paymentProblems into the payment; the other fields
+// stay as they are.
+void storePaymentFields(QJsonObject &payment, const QJsonObject &body, BodyUse use)
+{
+    for (const QString &key : paymentTextKeys) {
+        const QJsonValue text = body.value(key);
+        // A null replaces the stored text on update; a new payment goes without the field, or
+        // keeps its default.
+        if (text.isString() || (text.isNull() && use == BodyUse::Update))
+            payment.insert(key, text);
+    }
+    for (const QString &key : {QStringLiteral("amount"), QStringLiteral("status")}) {
+        if (body.contains(key))
+            payment.insert(key, body.value(key));
+    }
 }
 
 // Planned figures come from the project's stored totals, and paid is the sum of its received
@@ -120,28 +167,21 @@
             // A body that is not a JSON object becomes an empty object, which then fails the
             // required-amount check.
             const QJsonObject body = request.json().toObject();
-            if (const QString problem = paymentProblem(body, true); !problem.isEmpty())
-                return invalid(problem);
+            if (const QJsonArray problems = paymentProblems(body, BodyUse::Create); !problems.isEmpty())
+                return invalid(problems);
             // One stamp serves both createdAt and updatedAt, so a new payment shows them equal.
             const QString stamp = BackendData::now();
             // Currency defaults to the project's and status to pending; the body may replace both
-            // below.
+            // below, where its amount is stored too.
             QJsonObject payment{{QStringLiteral("id"), data.newId(QStringLiteral("pay"))},
-                                {QStringLiteral("amount"), body.value(QStringLiteral("amount"))},
                                 {QStringLiteral("currency"), project->value(QStringLiteral("currency"))},
                                 {QStringLiteral("status"), QStringLiteral("pending")},
                                 {QStringLiteral("projectId"), captures.at(0)},
                                 {QStringLiteral("userId"), accountId},
                                 {QStringLiteral("createdAt"), stamp},
                                 {QStringLiteral("updatedAt"), stamp}};
-            // A string currency in the body overrides the project's currency set above.
-            for (const QString &key : paymentTextKeys) {
-                if (body.value(key).isString())
-                    payment.insert(key, body.value(key));
-            }
-            // Status was already validated, so only one of the three allowed values can land here.
-            if (body.contains(QStringLiteral("status")))
-                payment.insert(QStringLiteral("status"), body.value(QStringLiteral("status")));
+            // The body was already validated, so only well-typed values can land here.
+            storePaymentFields(payment, body, BodyUse::Create);
             data.payments.append(payment);
             return BackendReply::json(201, payment);
         });
@@ -154,16 +194,13 @@
             if (!payment || payment->value(QStringLiteral("userId")).toString() != accountId)
                 return BackendReply::message(404, QStringLiteral("Платёж не найден"));
             const QJsonObject body = request.json().toObject();
-            // The amount is not required here and is only checked when present.
-            if (const QString problem = paymentProblem(body, false); !problem.isEmpty())
-                return invalid(problem);
-            // Only the keys sent change, and id, projectId and userId always stay. Unlike POST,
-            // text keys are copied whatever their JSON type.
-            for (const QString &key :
-                 paymentTextKeys + QStringList{QStringLiteral("amount"), QStringLiteral("status")}) {
-                if (body.contains(key))
-                    payment->insert(key, body.value(key));
-            }
+            // The amount is not required here and is only checked when present. One bad field
+            // refuses the whole body, so the payment is never changed in part.
+            if (const QJsonArray problems = paymentProblems(body, BodyUse::Update); !problems.isEmpty())
+                return invalid(problems);
+            // Only the keys sent change, and id, projectId and userId always stay. Unlike POST, a
+            // null text field is stored.
+            storePaymentFields(*payment, body, BodyUse::Update);
             // updatedAt moves even when the body changed nothing.
             payment->insert(QStringLiteral("updatedAt"), BackendData::now());
             return BackendReply::json(200, *payment);
